The virtual-key tests count the keys the table knows, but they check actual values for only a few samples. Two function keys with exchanged keysyms, or a wrong name on a letter nobody sampled, would go unnoticed, and a saved hotkey would then grab the wrong key. Please have the tests cover all the letters, digits, F1-F24 and keypad digits: their keysyms, their names and the virtual keys their Qt keys give. Capital letters and the shifted US digit symbols should also be checked in full. A failure should tell which key is wrong. The existing checks stay.

The table check ends with a sum: known.size() has to equal 26 + 10 + 24 + 10 + 6 + 11 + 11 + 10, which is 108. That proves how many keys toKeysym knows, but it does not prove which keysym each of them has. The values themselves come from the pairs list, and that list samples: it holds 'A' and 'Z' for the letters, '0' for the digits, 116 and 0x87 for the function keys, and 0x68 for the keypad digits. The keys between these samples are counted, but their values are not compared with anything there.

This matters because the likely mistake in a table like this is a slipped or exchanged entry, and a count cannot see one. Take F7, which is virtual key 0x76 and should give 0xffc4, and F8, which is 0x77 and should give 0xffc5. If their keysyms were exchanged, the total would still be 108 and no entry in pairs would disagree. Going from virtual key to keysym and back would not reveal it either, because each exchanged entry still returns to itself. The user would press F7 and trigger the hotkey stored for F8.

The other directions are sampled in the same way. For names, 116 is checked as "F5", 0x87 as "F24" and 'Q' as "Q", which leaves most letters and function keys open. For shifted keysyms, 0x21 has to give the 1 key and 0x41 has to give 'A', while the remaining digit symbols and capitals are not compared in that group. For Qt keys, the shifted asterisk is checked against '8', and Key_8 with KeypadModifier against 0x68.

These four groups are easy to cover in full because all three numberings run without gaps. The letters go from 'A', 0x61 and Qt::Key_A; the function keys from 0x70, 0xffbe and Qt::Key_F1; the digits from '0', 0x30 and Qt::Key_0; and the keypad digits from 0x60, 0xffb0 and Qt::Key_0 with KeypadModifier. The present samples agree with these starting points: 116 is 0x70 + 4 and pairs with 0xffc2, which is 0xffbe + 4, and 0x87 is 0x70 + 23 and pairs with 0xffd5. I can therefore compute the expectations from first values instead of typing out 70 rows, where a slip in the test would be as easy as a slip in the table.

I want one description of each key, holding its virtual key, keysym, Qt key, modifiers and name, shared by the three test functions. Writing separate loops in each function would repeat the same base values three times, and they could drift apart. Extending pairs and the names list by hand would work too, but it would make both lists long and hide the entries that are there for a special reason, such as 0x6E reading "Num Del". The hand-written samples stay as they are, since they are literal values that do not depend on my arithmetic.

The keypad digits need some care. They share Qt::Key_0 to Qt::Key_9 with the main row, so only the modifiers tell the two groups apart, and the expected modifiers have to belong to each key. Their names differ as well: '8' should read "8", whereas 0x68 should read "Num 8". The navigation block and the punctuation keys are not numbered in step across the three systems, so I leave them to the explicit lists.

The shifted digits are not a numeric run, so they need their own string in the order 0 to 9: the closing parenthesis first, then the exclamation mark, and so on to the opening parenthesis. X and Qt both give these symbols their ASCII codes, so the same string serves fromKeysym and fromQtKey. As an example, the number sign is 0x23 and has to give '3'. If the table lacked it, fromKeysym would return 0, as its header states for an unknown keysym, and the present checks in that group would still pass. The full loop would stop at 3.

A bare QCOMPARE inside a loop prints two numbers but not the key they belong to. For the keysym, shifted-symbol and Qt key loops I prefer QVERIFY2 with the key's name or digit as the message, so the F7 mistake above is reported as "F7". For names, QCOMPARE is the better choice, because the expected string already identifies the key and the actual string shows what went wrong.

No production code has to change. The expectations follow from the header's description and from the samples that are already pinned, so the table should satisfy them. The one point I infer is that the names between the samples follow the same pattern, for example "F13" between "F5" and "F24". That is probably so, given that both of those names are plain "F" plus a number.

@@ -3,6 +3,37 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A key from one of the runs that Windows, X and Qt all number without gaps.
+struct RunKey {
+    int vk;
+    quint32 keysym;
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    QString name;
+};
+
+// The letters, F1-F24, the digits and the keypad digits, in full.
+QList<RunKey> runKeys()
+{
+    QList<RunKey> keys;
+    for (int i = 0; i < 26; ++i)
+        keys.append({ 'A' + i, 0x61u + i, Qt::Key_A + i, Qt::NoModifier, QString(QChar('A' + i)) });
+    for (int i = 0; i < 24; ++i)
+        keys.append({ 0x70 + i, 0xffbeu + i, Qt::Key_F1 + i, Qt::NoModifier, u"F%1"_s.arg(i + 1) });
+    for (int i = 0; i < 10; ++i) {
+        keys.append({ '0' + i, 0x30u + i, Qt::Key_0 + i, Qt::NoModifier, QString::number(i) });
+        keys.append({ 0x60 + i, 0xffb0u + i, Qt::Key_0 + i, Qt::KeypadModifier, u"Num %1"_s.arg(i) });
+    }
+    return keys;
+}
+
+// What Shift makes of the digits 0-9 on a US keyboard; X and Qt both give these their ASCII codes.
+const char shiftedDigits[] = ")!@#$%^&*(";
+
+} // namespace
 
 class TestVirtualKeys : public QObject {
     Q_OBJECT
@@ -26,6 +57,10 @@
         // Num Lock, Scroll Lock.
         QCOMPARE(known.size(), 26 + 10 + 24 + 10 + 6 + 11 + 11 + 10);
 
+        // The count and the way back both miss two keys with exchanged keysyms.
+        for (const RunKey& key : runKeys())
+            QVERIFY2(VirtualKeys::toKeysym(key.vk) == key.keysym, qPrintable(key.name));
+
         const QList<QPair<int, quint32>> pairs = { { 'A', 0x61 }, { 'Z', 0x7a }, { '0', 0x30 }, { 116, 0xffc2 },
             { 0x87, 0xffd5 }, { 0x26, 0xff52 }, { 0x2E, 0xffff }, { 0x68, 0xffb8 }, { 0x6F, 0xffaf }, { 0xBA, 0x3b },
             { 0xDE, 0x27 }, { 0xC0, 0x60 } };
@@ -36,6 +71,10 @@
         QCOMPARE(VirtualKeys::fromKeysym(0x21), int('1')); // exclam
         QCOMPARE(VirtualKeys::fromKeysym(0x3a), 0xBA); // colon
         QCOMPARE(VirtualKeys::fromKeysym(0x41), int('A'));
+        for (int i = 0; i < 10; ++i)
+            QVERIFY2(VirtualKeys::fromKeysym(shiftedDigits[i]) == '0' + i, qPrintable(QString::number(i)));
+        for (int i = 0; i < 26; ++i)
+            QVERIFY2(VirtualKeys::fromKeysym(0x41 + i) == 'A' + i, qPrintable(QString(QChar('A' + i))));
         QCOMPARE(VirtualKeys::fromKeysym(0xff97), 0x26); // KP_Up
         QCOMPARE(VirtualKeys::fromKeysym(0xffeb), int(VirtualKeys::LeftWin));
         QCOMPARE(VirtualKeys::fromKeysym(0xffec), int(VirtualKeys::RightWin));
@@ -57,6 +96,8 @@
             { 0x20, u"Space"_s }, { 0xBF, u"/"_s } };
         for (const auto& [vk, name] : expected)
             QCOMPARE(VirtualKeys::name(vk), name);
+        for (const RunKey& key : runKeys())
+            QCOMPARE(VirtualKeys::name(key.vk), key.name);
         QCOMPARE(VirtualKeys::name(0xFF), QString());
     }
 
@@ -67,6 +108,13 @@
         QCOMPARE(VirtualKeys::fromQtKey(Qt::Key_8, Qt::KeypadModifier), 0x68);
         QCOMPARE(VirtualKeys::fromQtKey(Qt::Key_Asterisk, Qt::ShiftModifier), int('8'));
         QCOMPARE(VirtualKeys::fromQtKey(Qt::Key_Asterisk, Qt::KeypadModifier), 0x6A);
+        // Only the modifiers tell the keypad digits from the main row.
+        for (const RunKey& key : runKeys())
+            QVERIFY2(VirtualKeys::fromQtKey(key.qtKey, key.modifiers) == key.vk, qPrintable(key.name));
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY2(VirtualKeys::fromQtKey(shiftedDigits[i], Qt::ShiftModifier) == '0' + i,
+                qPrintable(QString::number(i)));
+        }
         QCOMPARE(VirtualKeys::fromQtKey(Qt::Key_Colon, Qt::ShiftModifier), 0xBA);
         QCOMPARE(VirtualKeys::fromQtKey(Qt::Key_F5, Qt::NoModifier), 116);
         QCOMPARE(VirtualKeys::fromQtKey(Qt::Key_Up, Qt::KeypadModifier), 0x26);
